When one of the tests that compare a full dry-run plan, or follow a started container to its status, fails, the message rarely says why. A plan mismatch prints two very long one-line texts without saying where they part. A wrong number of docker calls prints just two numbers, and a wrong status gives the two words without the engine's output. These failures should show where the plans differ, what the engine printed and which docker calls were made, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The checks in these tests are strict enough. Their weakness is what they say when they fail. Each one starts the engine as a separate program and then looks at two things, the answer it printed and the calls that reached the fake docker. Most of the assertions stream neither of them, so a failure names a symptom and leaves the reader to run the test again by hand.

The plan comparison is the clearest case. `EXPECT_EQ(data_text(run), kHeadGolden)` compares two texts that are each one long line. On a mismatch gtest prints both in full, and its line-by-line comparison is no help because there are no line breaks to work with. A single changed word deep inside the docker arguments then has to be found by eye.

The same check has a second blind spot, which the comment above it describes: when the envelope is not the expected success line, `data_text` gives an empty string. Suppose the engine still succeeds but prints an envelope with another version. The present failure compares "" with the plan, and the line that the engine really printed does not appear in it. With the new check, the message says that the texts differ at character 0, gives the actual length as 0, and prints the engine's standard output, where the unexpected envelope can be read directly.

For a difference inside the text, take the worker plan, which begins with {"component":"ray_worker". If the engine answered ray_head there, the two texts would agree on the first 18 characters and part at index 18, where one has w and the other has h. Today that shows up as two complete plans. The new message names character 18 and prints the first 80 characters of each text, one under the other. Further into the text, the excerpt starts 30 characters before the difference, so the reader sees the option that the changed value belongs to.

I put this into `data_text_is`, which returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_EQ` inside it, but gtest would then report the helper's line instead of the test's unless every caller added a trace. Returning the result keeps the reported line in the test and keeps the comparison itself an exact string equality.

The excerpt needs care at the ends of the texts. I use the four-iterator form of `std::mismatch`, because the actual text may be shorter than the expected one or empty, and the three-iterator form could read past its end. The index it yields is at most the length of either text, and `from` is never larger than that index, so both `substr` calls start within their strings. If one text is a prefix of the other, the index is the length of the shorter one, and the two lengths in the message make that case easy to recognise.

The call log is the second area. `ASSERT_EQ(calls.size(), 2u)` stops the test as soon as the count is wrong, before the lines below it compare any call. If the engine made a third call in the head's real run, the present message would say that 3 is not 2 and nothing about the extra call. `calls_text` lists every logged call under its index, so the extra one is named in the same message. The indices match the ones the tests use, such as `calls[0]` and `after[1]`.

I print each call as a JSON array instead of joining its words with spaces. The support header declares a `case_text` overload that joins words, but it is meant for readable test names. In a docker call the word boundaries matter: the ray command and the inspect format are each a single argument that contains spaces. Joined with spaces, a correct call and a wrongly split one would look the same. The words come out of a parsed JSON log, so dumping them again should raise no encoding problem.

The comparison of `calls[1]` with `expected_run` looks as if it already explains itself, since gtest prints both vectors. But gtest stops after 32 elements of a container, and this call has 37 words. The five at the end are the entrypoint option and its value, the image, `-lc` and the ray command. If only the ray command differed, the two printed lists would be identical and both would end in an ellipsis. Streaming the expected words and the logged calls as JSON shows the part that gtest cuts off. The token in that output is the test's own made-up value, so printing it discloses nothing.

Status checks need the engine's output for a different reason. `ok_data` already prints it when the run itself fails, but a run that succeeds with the wrong status passes through without a word. In the closed-port test, an answer of running would be reported only as running against starting. Adding `run_text` gives the exit code, standard output and standard error, which include the address and port that the engine says it used.

In the worker test I also read the call log before the status check instead of after it. The run has already finished by then, so the log holds the same calls at either point, and the status failure can now show them. That matters here because the answer follows from the container's state: the number of inspect calls shows whether the engine gave up early or kept reading. The count check below it also gains the case label and the list.

The real-run test has one more gap. It runs the plan first but reads it only near the end, through `plan.data()`. If the dry run failed, the real run would go ahead anyway, and the first sign of trouble would be a failed lookup of `docker_args`, far from the cause. I assert `plan.ok()` straight after the plan is made and stream its output. This accepts nothing new and rejects nothing that could pass today, because the later comparison depends on a usable plan anyway.

The worker plan is an inline literal in the assertion today. I give it a local name, `expected`, so that the call to `data_text_is` stays readable, and the literal's lines move to the matching indentation. Its characters have to stay exactly the same, spaces at the ends of the pieces included, because the pieces are joined with nothing between them.

None of this should cost anything when the tests pass. gtest evaluates streamed operands only after an assertion has failed, so the texts are not built and the log is not read a second time on the normal path. I see no need for a test of the message helpers themselves. What has to hold is that the exact plans, call counts and statuses are still required, and a deliberately altered character in one of the expected plans is a quick way to check the new message by hand.

@@ -19,6 +19,42 @@
 namespace {
 
 using nlohmann::json;
+
+// The three helpers below explain failed checks. gtest evaluates what is streamed into an assertion
+// only once it has failed, so a passing test builds none of these texts.
+
+// What the engine left: a run can succeed and still give the wrong answer, and the reason is then
+// in its output.
+std::string run_text(const EngineRun& run) {
+  return "\nexit code: " + std::to_string(run.exit_code) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Every logged call on a line of its own, under its index in the log. A call is printed as a JSON
+// array because a word may hold spaces, and joined words would hide where one ends.
+std::string calls_text(const std::vector<std::vector<std::string>>& calls) {
+  std::string text = "\ndocker calls: " + std::to_string(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + json(calls[i]).dump();
+  }
+  return text;
+}
+
+// Whether the run printed exactly this data text. A plan is one very long line, so a failure shows
+// a short piece of both texts around the first difference instead of leaving it to be searched for.
+::testing::AssertionResult data_text_is(const EngineRun& run, const std::string& expected) {
+  const std::string actual = data_text(run);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kShown = 80;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Counted from 0, and never beyond the end of the shorter text.
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "data text differs at character " << at << " (actual length " << actual.size() << ", expected length "
+         << expected.size() << ")\n  actual:   " << actual.substr(from, kShown)
+         << "\n  expected: " << expected.substr(from, kShown) << run_text(run);
+}
 
 // The complete data text, compared character by character, so key order and spacing count. It
 // follows from head_words: the device list "0, 1," becomes device=0,1 and --num-gpus 2, the
@@ -65,9 +101,9 @@
   ASSERT_TRUE(run.ok()) << run.out << run.err;
   // The raw text is compared because parsing it would lose the order of the keys. When the
   // envelope is not the expected success line, data_text gives an empty string and this fails.
-  EXPECT_EQ(data_text(run), kHeadGolden);
+  EXPECT_TRUE(data_text_is(run, kHeadGolden));
   // With --replace a real run begins with "docker rm -f"; a dry run must not do even that.
-  EXPECT_TRUE(docker.calls().empty());
+  EXPECT_TRUE(docker.calls().empty()) << calls_text(docker.calls());
 }
 
 TEST(RayStartHead, RealRunReachesRunningWhenThePortAcceptsAndDockerGetsTheRealSecret) {
@@ -81,14 +117,16 @@
   // run it adds nothing to the call log, so the two calls counted later are both from the real
   // run.
   const auto plan = run_engine(head_words({"--port", port, "--dry-run"}), docker.spec());
+  // Checked here because the plan is not read until the calls are compared, far from the cause.
+  ASSERT_TRUE(plan.ok()) << run_text(plan);
   const auto run = run_engine(head_words({"--port", port, "--replace", "--timeout-secs", "5"}), docker.spec());
   const json data = ok_data(run);
-  EXPECT_EQ(data.at("status"), "running");
+  EXPECT_EQ(data.at("status"), "running") << run_text(run);
   EXPECT_EQ(data.at("dry_run"), false);
   EXPECT_EQ(data.at("ray_address"), "10.0.0.5:" + port);
 
   const auto calls = docker.calls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << calls_text(calls);
   // The removal has to come first, since docker refuses to run a container under a name that is
   // taken.
   EXPECT_EQ(calls[0], (std::vector<std::string>{"rm", "-f", "kelvm-ray-head-r1-n1"}));
@@ -98,7 +136,9 @@
   for (auto& word : expected_run) {
     if (word == "HF_TOKEN=***") word = "HF_TOKEN=hf_real_secret";
   }
-  EXPECT_EQ(calls[1], expected_run);
+  // gtest prints no more than the first 32 elements of a container. This call has 37 words, with
+  // the image and the ray command among the last five, so both sides are given in full.
+  EXPECT_EQ(calls[1], expected_run) << "\nexpected run: " << json(expected_run).dump() << calls_text(calls);
   // The answer of the real run shows the same masked arguments as the plan, though docker was
   // given the real value; the search after it covers all of the printed output, not just this
   // field.
@@ -115,22 +155,22 @@
   const auto run = run_engine({"ray", "start-head", "--name", "h1", "--image", "img:1", "--node-ip", "127.0.0.1",
                                "--port", port, "--timeout-secs", "0"},
                               docker.spec());
-  EXPECT_EQ(ok_data(run).at("status"), "starting");
+  EXPECT_EQ(ok_data(run).at("status"), "starting") << run_text(run);
   const auto calls = docker.calls();
   // A single call means that giving up the wait did not remove the container: it may still come up
   // later, and the answer is "starting", not an error.
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << calls_text(calls);
   EXPECT_EQ(calls[0][0], "run");
 
   // A second run with --replace removes the container left behind first.
   const auto again = run_engine({"ray", "start-head", "--name", "h1", "--image", "img:1", "--node-ip",
                                  "127.0.0.1", "--port", port, "--timeout-secs", "1", "--replace"},
                                 docker.spec());
-  EXPECT_EQ(ok_data(again).at("status"), "starting");
+  EXPECT_EQ(ok_data(again).at("status"), "starting") << run_text(again);
   const auto after = docker.calls();
   // The log still holds the first run's call, so the count is 1 + 2: the old "run", then the
   // removal and the new "run".
-  ASSERT_EQ(after.size(), 3u);
+  ASSERT_EQ(after.size(), 3u) << calls_text(after);
   EXPECT_EQ(after[1], (std::vector<std::string>{"rm", "-f", "h1"}));
   EXPECT_EQ(after[2][0], "run");
 }
@@ -160,11 +200,12 @@
                                "--head-address", "10.0.0.5:6379", "--timeout-secs", GetParam().timeout_secs},
                               docker.spec());
   const json data = ok_data(run);
-  EXPECT_EQ(data.at("status"), GetParam().status) << GetParam().label;
   const auto calls = docker.calls();
+  // The status follows from the state reads, so a wrong one is shown with the calls that were made.
+  EXPECT_EQ(data.at("status"), GetParam().status) << GetParam().label << run_text(run) << calls_text(calls);
   // One "run" and at least one state read. The number of reads depends on timing, so only the
   // first is compared.
-  ASSERT_GE(calls.size(), 2u);
+  ASSERT_GE(calls.size(), 2u) << GetParam().label << calls_text(calls);
   EXPECT_EQ(calls[0][0], "run");
   // The format is one argument although it has spaces, since no shell splits it. The "--type
   // container" words keep docker from answering with another kind of object of the same name.
@@ -189,19 +230,20 @@
   // The node id "n 1/x" goes into the name unchanged, space and slash included; only shell_command
   // puts quotes around it, since docker_args is already split into words. With no devices given
   // there is neither a --gpus option nor a --num-gpus word.
-  EXPECT_EQ(data_text(run),
-            R"({"component":"ray_worker","docker_args":["docker","run","-d","--name","kelvm-ray-worker-n 1/x",)"
-            R"("--restart","unless-stopped","--network","host","--ipc","host","--shm-size","16g","--ulimit",)"
-            R"("memlock=-1","--ulimit","stack=67108864","--label","kelvm.component=ray_worker","--label",)"
-            R"("kelvm.component=ray_worker","--label","kelvm.managed=true","--entrypoint","/bin/bash","img:1","-lc",)"
-            R"("ray start --address 10.0.0.5:6379 --node-ip-address 10.0.0.6 --block"],"dry_run":true,)"
-            R"("head_address":"10.0.0.5:6379","name":"kelvm-ray-worker-n 1/x","node_ip":"10.0.0.6","ok":true,)"
-            R"("ray_command":"ray start --address 10.0.0.5:6379 --node-ip-address 10.0.0.6 --block",)"
-            R"("shell_command":"docker run -d --name 'kelvm-ray-worker-n 1/x' --restart unless-stopped --network host )"
-            R"(--ipc host --shm-size 16g --ulimit memlock=-1 --ulimit stack=67108864 --label kelvm.component=ray_worker )"
-            R"(--label kelvm.component=ray_worker --label kelvm.managed=true --entrypoint /bin/bash img:1 -lc )"
-            R"('ray start --address 10.0.0.5:6379 --node-ip-address 10.0.0.6 --block'","status":"planned"})");
-  EXPECT_TRUE(docker.calls().empty());
+  const std::string expected =
+      R"({"component":"ray_worker","docker_args":["docker","run","-d","--name","kelvm-ray-worker-n 1/x",)"
+      R"("--restart","unless-stopped","--network","host","--ipc","host","--shm-size","16g","--ulimit",)"
+      R"("memlock=-1","--ulimit","stack=67108864","--label","kelvm.component=ray_worker","--label",)"
+      R"("kelvm.component=ray_worker","--label","kelvm.managed=true","--entrypoint","/bin/bash","img:1","-lc",)"
+      R"("ray start --address 10.0.0.5:6379 --node-ip-address 10.0.0.6 --block"],"dry_run":true,)"
+      R"("head_address":"10.0.0.5:6379","name":"kelvm-ray-worker-n 1/x","node_ip":"10.0.0.6","ok":true,)"
+      R"("ray_command":"ray start --address 10.0.0.5:6379 --node-ip-address 10.0.0.6 --block",)"
+      R"("shell_command":"docker run -d --name 'kelvm-ray-worker-n 1/x' --restart unless-stopped --network host )"
+      R"(--ipc host --shm-size 16g --ulimit memlock=-1 --ulimit stack=67108864 --label kelvm.component=ray_worker )"
+      R"(--label kelvm.component=ray_worker --label kelvm.managed=true --entrypoint /bin/bash img:1 -lc )"
+      R"('ray start --address 10.0.0.5:6379 --node-ip-address 10.0.0.6 --block'","status":"planned"})";
+  EXPECT_TRUE(data_text_is(run, expected));
+  EXPECT_TRUE(docker.calls().empty()) << calls_text(docker.calls());
 }
 
 struct RayWordsCase {
